The close-request tests say that atoms the window system could not name recognise nothing, but they do not prove it. The atoms of 0 are only tried on messages that carry other atoms, or through the overload that looks the atoms up itself. A version that treated 0 as an ordinary atom could therefore pass. Please pin the rule down for either atom and for both being unknown. Also cover a request that carries its time, a message naming the delete atom only in its second word, and one with the two atoms exchanged. The existing checks must stay.

The contract of `isCloseRequest` is short: a WM_PROTOCOLS client message naming WM_DELETE_WINDOW, sent to the given window, is a close request, and atoms of 0 recognise nothing. The second half matters because 0 is the value an atom has when it is not known. If 0 were compared like any other atom, a client message whose type and first word are both 0 would look like the user asking the window to close.

The present test does have a line for this. At the end of `closeRequestIsReadFromTheSystemsEvents` it calls `isCloseRequest` with both atoms 0 and expects false. The trouble is which events reach that line. The rows build their messages from `kProtocols`, `kDelete` and `kTakeFocus`, which are 301, 302 and 303, so the comparison fails on the atoms before any rule about 0 has to do its work.

Take the plain close request as an example: kind 33, format 32, window 0x3a00007, type 301, first word 302. Checked against atoms 0 and 0, a function that simply compared the fields would find 301 different from 0 and return false. A function that refuses unknown atoms also returns false. The present check cannot tell the two apart, so it would stay green if the refusal were lost.

`offX11NoCloseRequestIsRead` comes closer, because its event is 0 everywhere except in the kind and format bytes. However, it goes through the overload that takes no atoms and uses those of the application's own X connection. Without a connection that overload may well answer before it compares anything, so the test says little about the overload that is given its atoms explicitly.

What is needed is a message that carries exactly the atoms it is checked against. With type 0 and first word 0 checked against 0 and 0, the kind, format, window and both atoms all agree, and only the rule about unknown atoms can make the result false. A comparison without that rule returns true for this message, and the test fails as it should.

I want the same for one unknown atom at a time. With type 0 and first word 302 checked against 0 and 302, or type 301 and first word 0 checked against 301 and 0, a guard that looked at only one of the two atoms would let one of the cases through. The header speaks of atoms of 0 in general, and I read that as applying to either one. The implementation probably tests both, but these two rows are the ones to watch on the first run.

Expecting false in every row has a weakness of its own: a mistake in how the message is built would also give false, and the test would pass for the wrong reason. So the new data function starts with a row where both atoms are known, 301 and 302, and expects true. It goes through the same construction and the same call as the other three rows, which shows that the message is otherwise a valid close request.

I considered adding these cases as rows of the existing data function, but its test body passes fixed atoms, so the rows would need two more columns that hold the same values nearly everywhere. A separate test, `closeRequestNeedsBothAtomsKnown`, states its one rule in its name and keeps the existing table readable. The old line with atoms 0 and 0 stays, since it still says something true about messages with real atoms. Its comment now claims only that much.

The second test needs the same message builder, which today is a lambda local to the data function, as are the constants. The test body meanwhile repeats 0x3a00007, 301 and 302 as literals that have to agree with those constants. I move the builder and the constants to an anonymous namespace at the top and let the body use the names. The builder keeps the name `message` and its first five parameters, so the existing rows read as before and produce the same bytes.

The builder also stops at the first data word, at byte 12. A close request from a window manager normally carries a time in the next word, and no row has one. I give the builder an optional second word, written at byte 16 and 0 by default. One new row sets it to 123456789 on an otherwise ordinary close request and expects true. Another puts `kTakeFocus` in the first word and `kDelete` in the second, and expects false, because only the first word says what the message asks for. A reader that searched the data for the delete atom would get this one wrong.

The last new row exchanges the two atoms, so the type is 302 and the first word is 301. The present mismatch rows change one atom at a time and bring in 303, so none of them would notice a check that accepted the right pair in either position. This row expects false, which follows directly from the contract: the type must be WM_PROTOCOLS, and the first word must name WM_DELETE_WINDOW.

In `offX11NoCloseRequestIsRead` the hand-written bytes become `message(33, 32, 0, 0, 0)`, which gives the same 32 bytes, so both of its checks mean what they meant before. I deliberately do not feed it a message with 301 and 302. If the tests run against a real X server, those numbers could happen to be the server's own atoms, and the result would then depend on the machine. The explicit overload has no such dependence, which is why the stricter checks belong there.

@@ -8,6 +8,26 @@
 
 using namespace Platform;
 
+namespace {
+
+constexpr quint32 kWindow = 0x3a00007, kProtocols = 301, kDelete = 302, kTakeFocus = 303;
+
+// An X11 client message (32 bytes): kind 33, format, sequence, window, type atom, then
+// the data, of which the first two words can be set.
+QByteArray message(quint8 kind, quint8 format, quint32 window, quint32 type, quint32 first, quint32 second = 0)
+{
+    QByteArray e(32, '\0');
+    e[0] = char(kind);
+    e[1] = char(format);
+    std::memcpy(e.data() + 4, &window, sizeof window);
+    std::memcpy(e.data() + 8, &type, sizeof type);
+    std::memcpy(e.data() + 12, &first, sizeof first);
+    std::memcpy(e.data() + 16, &second, sizeof second);
+    return e;
+}
+
+} // namespace
+
 class tst_X11Events : public QObject
 {
     Q_OBJECT
@@ -17,6 +37,8 @@
     void leftButtonReleaseIsReadFromTheSystemsEvents();
     void closeRequestIsReadFromTheSystemsEvents_data();
     void closeRequestIsReadFromTheSystemsEvents();
+    void closeRequestNeedsBothAtomsKnown_data();
+    void closeRequestNeedsBothAtomsKnown();
     void offX11NoCloseRequestIsRead();
 };
 
@@ -63,25 +85,20 @@
 
 void tst_X11Events::closeRequestIsReadFromTheSystemsEvents_data()
 {
-    // An X11 client message (32 bytes): kind 33, format, sequence, window, type atom, then
-    // the data; a close request's first word names WM_DELETE_WINDOW.
-    constexpr quint32 kWindow = 0x3a00007, kProtocols = 301, kDelete = 302, kTakeFocus = 303;
+    // A close request's type is WM_PROTOCOLS and its first word names WM_DELETE_WINDOW; the
+    // second word is the time.
     QTest::addColumn<QByteArray>("eventType");
     QTest::addColumn<QByteArray>("event");
     QTest::addColumn<bool>("close");
-    const auto message = [](quint8 kind, quint8 format, quint32 window, quint32 type, quint32 first) {
-        QByteArray e(32, '\0');
-        e[0] = char(kind);
-        e[1] = char(format);
-        std::memcpy(e.data() + 4, &window, sizeof window);
-        std::memcpy(e.data() + 8, &type, sizeof type);
-        std::memcpy(e.data() + 12, &first, sizeof first);
-        return e;
-    };
     const QByteArray xcb("xcb_generic_event_t");
     QTest::newRow("close request") << xcb << message(33, 32, kWindow, kProtocols, kDelete) << true;
     QTest::newRow("close request sent by a client") << xcb << message(33 | 0x80, 32, kWindow, kProtocols, kDelete)
                                                     << true;
+    QTest::newRow("close request with its time") << xcb << message(33, 32, kWindow, kProtocols, kDelete, 123456789)
+                                                 << true;
+    QTest::newRow("delete in the second word") << xcb << message(33, 32, kWindow, kProtocols, kTakeFocus, kDelete)
+                                               << false;
+    QTest::newRow("atoms the other way round") << xcb << message(33, 32, kWindow, kDelete, kProtocols) << false;
     QTest::newRow("another window's") << xcb << message(33, 32, kWindow + 1, kProtocols, kDelete) << false;
     QTest::newRow("focus offered") << xcb << message(33, 32, kWindow, kProtocols, kTakeFocus) << false;
     QTest::newRow("another message type") << xcb << message(33, 32, kWindow, kTakeFocus, kDelete) << false;
@@ -96,19 +113,40 @@
     QFETCH(QByteArray, eventType);
     QFETCH(QByteArray, event);
     QFETCH(bool, close);
-    QCOMPARE(isCloseRequest(eventType, event.constData(), 0x3a00007, 301, 302), close);
-    QVERIFY(!isCloseRequest(eventType, nullptr, 0x3a00007, 301, 302));
-    // Atoms the window system could not name recognise nothing.
-    QVERIFY(!isCloseRequest(eventType, event.constData(), 0x3a00007, 0, 0));
+    QCOMPARE(isCloseRequest(eventType, event.constData(), kWindow, kProtocols, kDelete), close);
+    QVERIFY(!isCloseRequest(eventType, nullptr, kWindow, kProtocols, kDelete));
+    // Atoms the window system could not name do not recognise a message with real ones.
+    QVERIFY(!isCloseRequest(eventType, event.constData(), kWindow, 0, 0));
+}
+
+void tst_X11Events::closeRequestNeedsBothAtomsKnown_data()
+{
+    // Each message carries the very atoms it is checked against: only an atom of 0 (not
+    // known) can keep it from being a close request.
+    QTest::addColumn<quint32>("protocolsAtom");
+    QTest::addColumn<quint32>("deleteAtom");
+    QTest::addColumn<bool>("close");
+    QTest::newRow("both known") << kProtocols << kDelete << true;
+    QTest::newRow("protocols not known") << 0u << kDelete << false;
+    QTest::newRow("delete not known") << kProtocols << 0u << false;
+    QTest::newRow("neither known") << 0u << 0u << false;
+}
+
+void tst_X11Events::closeRequestNeedsBothAtomsKnown()
+{
+    QFETCH(quint32, protocolsAtom);
+    QFETCH(quint32, deleteAtom);
+    QFETCH(bool, close);
+    const QByteArray xcb("xcb_generic_event_t");
+    const QByteArray event = message(33, 32, kWindow, protocolsAtom, deleteAtom);
+    QCOMPARE(isCloseRequest(xcb, event.constData(), kWindow, protocolsAtom, deleteAtom), close);
 }
 
 // Without an X connection (another platform) the atoms cannot be named: nothing is a close
 // request, whatever its bytes.
 void tst_X11Events::offX11NoCloseRequestIsRead()
 {
-    QByteArray e(32, '\0');
-    e[0] = char(33);
-    e[1] = char(32);
+    const QByteArray e = message(33, 32, 0, 0, 0);
     QVERIFY(!isCloseRequest(QByteArrayLiteral("xcb_generic_event_t"), e.constData(), 0));
     QVERIFY(!isCloseRequest(QByteArrayLiteral("xcb_generic_event_t"), nullptr, 0));
 }
